Reading or writing one plain string setting through gsettings makes the GNOME keybinding code handle GVariant text by hand. The constructor fetches a command and strips its quoting inside the check for a missing program, while install has to remember to quote each of the three fields it writes. A forgotten quote or a slightly different unquoting would be easy to introduce and hard to notice. Plain string settings should be read and written as simply as string arrays are read today, with the same gsettings calls and the same results as now.

The GNOME code deals with two shapes of value, string arrays and single strings, but only arrays have a reader. readStrings takes a schema and a key, runs gsettings get through processOutput, and returns a parsed list or nothing. The constructor of GnomeCustomKeybindings needs a single string, the command of a keybinding, so it repeats the same get call, the same UTF-8 decoding and the same check for missing output. It then adds its own unquoting on top.

That unquoting is the part most worth moving. gsettings prints a string with quotes around it, so the constructor wraps the output in brackets, passes it to parseStringArray and checks that exactly one item came back. This is a sensible trick, but it is about GVariant text and not about stale keybindings. The question the predicate really asks is whether the program named by the command still exists, and that question sits at the end of the lambda, after several lines of text handling.

The writing side has the mirror problem. writeSetting expects a value that is already GVariant text, so install calls quoted on the description, on the command line and on the accelerator. All three calls are correct today. The awkwardness is that writeSetting takes a QString either way, so an unquoted value compiles just as well as a quoted one. The mistake would only show at run time, as a rejected write or a misread value.

I want a matching pair for single strings: readString returns the unquoted value or nothing, and writeString takes the plain value and quotes it. The shared get call goes into a small readSetting, which returns the decoded output as text. readStrings and readString then differ only in how they interpret that text. In the constructor this leaves a read of the command, a call to commandEntryProgram and the check that the file exists.

I considered a separate parser for one quoted string, but parseStringArray already deals with quotes and escapes, and a second parser would duplicate exactly the rules that should stay in one place. So readString keeps the bracket wrapping. I also considered making writeSetting quote its argument itself. That would be wrong for arrays, because their text must reach gsettings with its brackets bare. writeSetting therefore remains the raw layer and writeString sits on top of it. It has to come after quoted, since it calls that function.

Take a command that gsettings prints as 'prog --record' followed by a newline. At present the constructor builds ['prog --record' newline ] around it, gets a list with one item, and hands prog --record to commandEntryProgram. With readString the wrapped text is identical, the list has the same single item, and commandEntryProgram receives the same prog --record. On the writing side, a description of Screenshot goes to gsettings as 'Screenshot' in both cases; the quoting simply happens inside writeString instead of in the condition in install.

The failure cases matter more than the ordinary one, because the constructor removes things. If processOutput gives nothing, command is empty today and the predicate ends up false. With the new reader, readSetting gives nothing, readString passes that on, and the predicate is false again. If the output is 'a', 'b', the list has two items; the size check rejects it now, and the same check inside readString rejects it afterwards. An output such as true is not a quoted string, so it should also give nothing. In each case the keybinding is kept.

An empty command deserves separate thought. gsettings prints it as two quote characters, which parse to a list holding one empty string. That has size 1, so readString returns an empty string and not nothing, and commandEntryProgram is asked about it just as it is at present. I keep that distinction, because an empty value and an unreadable one are different answers, and readStrings already makes the same distinction for lists.

In install the order of the writes has to stay name, command, binding, joined by &&, so that a failed write still stops the remaining ones and the path stays out of paths. writeString returns what writeSetting returns, so the condition means the same as before. The overview comment at the top only explains how lists travel, so it should gain a sentence on single strings. The remark about brackets belongs beside readString, where the wrapping now happens.

Since behaviour should not move, a test should pin the exchange with gsettings. With a stand-in gsettings on the path that records its arguments, installing one key should produce the same three set calls with quoted values, in the same order. Constructing the object with a listed keybinding of ours whose command names a missing program should reset it, while a command that prints two strings, or a get that fails, should leave it alone. Existing tests of parseStringArray and stringArrayText should pass unchanged, since neither function is touched.

@@ -4,7 +4,8 @@
  * the list back. The keybindings class writes each hot key as a custom media-keys keybinding under
  * a path with our prefix, then rewrites the list of keybinding paths to the user's entries plus
  * ours. Removal filters that list by the prefix and resets what it took out. Lists travel as
- * GVariant string-array text, parsed by parseStringArray and written by stringArrayText.
+ * GVariant string-array text, parsed by parseStringArray and written by stringArrayText. Single
+ * strings travel as quoted GVariant text, read by readString and written by writeString.
  */
 #include "platform/wayland/GnomeKeyboard.h"
 
@@ -29,12 +30,30 @@
 const QString ourKeybindingPrefix = QStringLiteral(
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/quorvastelin-");
 
+// The value as gsettings prints it, in GVariant's text form; nothing when processOutput gives
+// nothing.
+std::optional<QString> readSetting(const QString& schema, const QString& key) {
+    const std::optional<QByteArray> output =
+        processOutput(gsettings, {QStringLiteral("get"), schema, key});
+    return output ? std::optional(QString::fromUtf8(*output)) : std::nullopt;
+}
+
 // Nothing when processOutput gives nothing or the output is not a string array, so callers can
 // tell an unreadable setting from an empty one.
 std::optional<QStringList> readStrings(const QString& schema, const QString& key) {
-    const std::optional<QByteArray> output =
-        processOutput(gsettings, {QStringLiteral("get"), schema, key});
-    return output ? parseStringArray(QString::fromUtf8(*output)) : std::nullopt;
+    const std::optional<QString> value = readSetting(schema, key);
+    return value ? parseStringArray(*value) : std::nullopt;
+}
+
+// The plain value of a string setting; nothing when processOutput gives nothing or the output is
+// not exactly one string.
+std::optional<QString> readString(const QString& schema, const QString& key) {
+    const std::optional<QString> value = readSetting(schema, key);
+    // gsettings prints the value as one quoted string; wrapping it in brackets lets
+    // parseStringArray unquote it.
+    const std::optional<QStringList> strings =
+        value ? parseStringArray(QLatin1Char('[') + *value + QLatin1Char(']')) : std::nullopt;
+    return strings && strings->size() == 1 ? std::optional(strings->front()) : std::nullopt;
 }
 
 // Success means only that processOutput gave output; value must already be GVariant text, as
@@ -50,6 +69,12 @@
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Takes the plain value of a string setting and quotes it; success means what it means for
+// writeSetting.
+bool writeString(const QString& schema, const QString& key, const QString& value) {
+    return writeSetting(schema, key, quoted(value));
 }
 
 // The relocatable form schema:path, which gsettings needs to reach the keys of one keybinding.
@@ -184,10 +209,9 @@
         const QString schema = keybindingSchema(path);
         // && stops at the first failed write; a key with any failed field stays out of the list
         // while the others still go in.
-        if (writeSetting(schema, QStringLiteral("name"), quoted(key.description)) &&
-            writeSetting(schema, QStringLiteral("command"),
-                         quoted(commandEntryLine(key.commandArgument))) &&
-            writeSetting(schema, QStringLiteral("binding"), quoted(accelerator(key)))) {
+        if (writeString(schema, QStringLiteral("name"), key.description) &&
+            writeString(schema, QStringLiteral("command"), commandEntryLine(key.commandArgument)) &&
+            writeString(schema, QStringLiteral("binding"), accelerator(key))) {
             paths << path;
         } else {
             allWritten = false;
@@ -202,17 +226,11 @@
 
 GnomeCustomKeybindings::GnomeCustomKeybindings() {
     removeKeybindings([](const QString& path) {
-        // gsettings prints the command as one quoted string; wrapping it in brackets lets
-        // parseStringArray unquote it.
-        const std::optional<QByteArray> command = processOutput(
-            gsettings, {QStringLiteral("get"), keybindingSchema(path), QStringLiteral("command")});
-        const std::optional<QStringList> words =
-            command ? parseStringArray(QLatin1Char('[') + QString::fromUtf8(*command) +
-                                       QLatin1Char(']'))
-                    : std::nullopt;
-        // A command that does not parse to exactly one string, or yields no program, is kept.
+        // A command that cannot be read as one string, or yields no program, is kept.
+        const std::optional<QString> command =
+            readString(keybindingSchema(path), QStringLiteral("command"));
         const std::optional<QString> program =
-            words && words->size() == 1 ? commandEntryProgram(words->front()) : std::nullopt;
+            command ? commandEntryProgram(*command) : std::nullopt;
         // Only a program that was found and no longer exists on disk counts as a match.
         return program && !QFileInfo::exists(*program);
     });
